The proxy configured in FetchLimits is ignored by page downloads, so pages are fetched as if it were empty. CurlFetcher::get should send its requests through it, even where no_proxy names the host. An unresolvable or unreachable configured proxy should be reported as a proxy problem, so users know which setting to check.

FetchLimits declares proxy as the proxy every request goes through, with forms such as "http://host:port" and "socks5://host:port", and says that an empty value leaves the choice to http_proxy, https_proxy and no_proxy. The option calls in CurlFetcher::get apply maxRedirects and both timeouts, but pass no proxy to libcurl. A caller who fills the field therefore gets a direct connection, or whatever the environment dictates, and no hint that the setting had no effect.

I set CURLOPT_PROXY only when the field is non-empty. Passing an empty string unconditionally would be wrong, because libcurl takes "" as an order to use no proxy at all, even if http_proxy is set. A configured proxy also needs CURLOPT_NOPROXY set to "", since libcurl otherwise still reads no_proxy and would go direct for the hosts it names. With proxy "http://host:port" and no_proxy "*", setting CURLOPT_PROXY alone would still bypass the proxy, whereas both options together send the request through it. libcurl copies string options, so the QByteArray can live in the inner block.

The failure wording has to follow. CURLE_COULDNT_RESOLVE_PROXY shares "找不到服务器（主机名无法解析）" with CURLE_COULDNT_RESOLVE_HOST, and CURLE_COULDNT_CONNECT gives "无法连接到服务器（连接被拒绝或无法到达）". With a configured proxy, both point at the wrong machine. In that case the first becomes "找不到代理服务器（主机名无法解析）" and the second "无法通过代理服务器连接（连接被拒绝或无法到达）". CURLE_COULDNT_RESOLVE_HOST keeps its text even with a proxy, because a socks5 proxy leaves resolving the target to this side. I keep the proxy's value out of the texts, as it may carry a user name and password.

Default limits have an empty proxy, so they keep the present texts and the environment's behaviour. Tests should pin the two proxy texts with proxy set, the present texts with it empty, and CURLE_COULDNT_RESOLVE_HOST unchanged in both cases. A loopback listener acting as the proxy could check that get reaches it even while no_proxy is "*".

@@ -1,7 +1,7 @@
 /*
  * Fetches pages over HTTP through libcurl loaded at run time, then turns the bytes into text.
- * CurlFetcher::get builds one easy handle per call and applies FetchLimits: redirects, timeouts
- * and a body cap. It collects the body through onBody into a Transfer, then either returns the
+ * CurlFetcher::get builds one easy handle per call and applies FetchLimits: proxy, redirects,
+ * timeouts and a body cap. It collects the body through onBody into a Transfer, then returns the
  * body with its Content-Type or throws ToolError worded by describeFetchFailure. decodeResponse
  * picks the charset: GBK when the mode asks for it, else the Content-Type label, else a byte-order
  * mark, else UTF-8. wireUrl turns a URL into the escaped bytes handed to libcurl.
@@ -101,10 +101,15 @@
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        what = QStringLiteral("找不到服务器（主机名无法解析）");
+        what = code == CURLE_COULDNT_RESOLVE_PROXY && !limits.proxy.isEmpty()
+                   ? QStringLiteral("找不到代理服务器（主机名无法解析）")
+                   : QStringLiteral("找不到服务器（主机名无法解析）");
         break;
     case CURLE_COULDNT_CONNECT:
-        what = QStringLiteral("无法连接到服务器（连接被拒绝或无法到达）");
+        // The proxy's value stays out of the text: it may hold a user name and password.
+        what = limits.proxy.isEmpty()
+                   ? QStringLiteral("无法连接到服务器（连接被拒绝或无法到达）")
+                   : QStringLiteral("无法通过代理服务器连接（连接被拒绝或无法到达）");
         break;
     case CURLE_OPERATION_TIMEDOUT:
         what =
@@ -210,6 +215,13 @@
     lib.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     lib.easy_setopt(c, CURLOPT_MAXREDIRS, limits_.maxRedirects);
+    // Left unset when empty, so that libcurl takes the proxy from the environment: an empty
+    // CURLOPT_PROXY would turn that off.
+    if (!limits_.proxy.isEmpty()) {
+        const QByteArray proxy = limits_.proxy.toUtf8();
+        lib.easy_setopt(c, CURLOPT_PROXY, proxy.constData());
+        lib.easy_setopt(c, CURLOPT_NOPROXY, ""); // no_proxy does not bypass a configured proxy
+    }
     lib.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, ""); // every encoding this libcurl can decode
     lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(limits_.connectTimeout.count()));
     lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limits_.totalTimeout.count()));
